The hymnal flag test and the test of the ordinary flag finder generate and encode a full 300 dpi page for each case. Nearly all their work goes into near-identical pages instead of the flag finders. Both tests should build far fewer pages, so that the suite stays quick to run as cases are added. Every present expectation must still be checked.

In both tests the expensive step is constructing `Drawn`. It generates the page, packs the bitmap and builds the run tables, and `StavePage` and `StemPage` each encode once before the test draws anything. Both loops construct a `Drawn` per case and then call `Encode()` again. The hymnal test does this for five cases and builds a sixth page for the small-stave check, while the ordinary test does it for four cases. The finder calls themselves look only at one stem on a 1200 by 900 page, so they are probably a small part of the cost.

The cases do not need separate pages. In the hymnal test they need separate ink, because each one draws different runs beside a stem at column 500. I give each case its own stem column, from 200 to 800 in steps of 150. The runs are 12 columns wide and the head width is set to 24, so a neighbouring case should lie well outside the range the finder examines. I infer that range from the head width, and it is worth checking in the finder. All the stems stand between columns 100 and 1100, where the level stave runs, so each one crosses the same lines as before. Sharing a static page between tests would save more, but these tests draw on their pages, and ink from one would then reach another.

Take the case with one run of 11 rows. At present the stem fills columns 500 to 502 and the run fills columns 503 to 514, rows 110 to 120, on a page of its own. In the new arrangement the stem fills columns 350 to 352 and the run fills 353 to 364 in the same rows. The run is still one row longer than H / 8 = 10, so the test still expects one flag and a box top of 110. Only the horizontal position differs.

The small-stave check needs some care. It runs on a page without drawn ink and with the head width the stave started with, not 24. I therefore copy the parameters before `solidHeadMean` is set, and I query column 900, where only the stave lines are present. The last case's runs end at column 814, so the check sees the same surroundings as today.

In the ordinary finder's test, the cases at column 500 differ only in the net's label, so one drawing serves them all. Filling the same black pixels again is harmless, and the stem at 1160 is 660 columns away. The case with label 97 still expects 0 from the net's answer, and the one at 1160 still expects 0 because of the page edge. `FlagNet` is cheap, so each case keeps its own and installs it in `ctx.nets` before calling `FindFlags`. Drawing has to finish before the single `Encode()`, which is why each test gets a drawing loop followed by a checking loop. The existing expectations already pin down the behaviour, so no further test is needed.

@@ -455,37 +455,41 @@
   cant::pages::PageSpec spec = SmallPage(1200, 900);
   spec.staves.push_back(MakeStave(300, 100, 1100, 20, 3));
   struct Case {
+    int x;                  // stem left
     std::vector<int> runs;  // heights of stretches 10 rows apart from the stem top
     int want;
   };
   // H = 80: H / 8 = 10 rows ignored, H / 4 one flag, 3H / 4 three.
-  const Case cases[] = {{{10}, 0}, {{11}, 1}, {{20}, 1}, {{60}, 3}, {{20, 20}, 2}};
-  // A new page per case keeps the runs of one case out of the next.
-  for (const Case& c : cases) {
-    Drawn d(spec, {});
-    CLocStaveParams& params = d.staves[0]->params;
-    params.solidHeadMean = 24;
-    d.page.page.Fill(500, 100, 503, 400);
+  const Case cases[] = {{200, {10}, 0}, {350, {11}, 1}, {500, {20}, 1}, {650, {60}, 3}, {800, {20, 20}, 2}};
+  // Making a page costs far more than a search, so the cases share one. Their stems stand 150
+  // columns apart, which keeps the runs of one case out of the next.
+  Drawn d(spec, {});
+  CLocStaveParams& params = d.staves[0]->params;
+  CLocStaveParams tiny = params;  // for the last check, with the head width the stave started with
+  params.solidHeadMean = 24;
+  for (const Case& c : cases) {
+    d.page.page.Fill(c.x, 100, c.x + 3, 400);
     // The first run starts 10 rows below the stem top, which is also the box top expected below.
     int y = 110;
     for (int h : c.runs) {
-      d.page.page.Fill(503, y, 515, y + h);  // 12 of 24 columns
+      d.page.page.Fill(c.x + 3, y, c.x + 15, y + h);  // 12 of 24 columns
       y += h + 10;
     }
-    d.page.page.Encode();
+  }
+  d.page.page.Encode();
+  for (const Case& c : cases) {
     CRect box;
-    EXPECT_EQ(FindHymnalFlags(d.page.ctx, CRect(500, 100, 503, 400), true, box, params), c.want) << c.runs[0];
+    EXPECT_EQ(FindHymnalFlags(d.page.ctx, CRect(c.x, 100, c.x + 3, 400), true, box, params), c.want) << c.runs[0];
     if (c.want) {
       EXPECT_EQ(box.top, 110);
     }
   }
-  Drawn d(spec, {});
-  CLocStaveParams params = d.staves[0]->params;
   // With so small a stave H / 8 and H / 4 are both 0 in whole numbers, and the finder must still
-  // return no flags. The parameters are a copy, so the stave keeps its own.
-  params.staveHeight = 3;
+  // return no flags. The parameters are a copy, so the stave keeps its own. Only the stave lines
+  // are drawn around column 900.
+  tiny.staveHeight = 3;
   CRect box;
-  EXPECT_EQ(FindHymnalFlags(d.page.ctx, CRect(500, 100, 503, 400), true, box, params), 0);
+  EXPECT_EQ(FindHymnalFlags(d.page.ctx, CRect(900, 100, 903, 400), true, box, tiny), 0);
 }
 
 // A drawn flag: a stroke 4 rows thick leaving the stem's top and falling to the right.
@@ -515,13 +519,17 @@
       {500, 50, 97, 0},
       {1160, 50, 203, 0},  // the square around the stem end crosses the page edge
   };
-  for (const Case& c : cases) {
-    Drawn d(spec, {});
+  // One page serves every case: the first three fill the same pixels again, and the last stem
+  // stands 660 columns to the right of theirs.
+  Drawn d(spec, {});
+  for (const Case& c : cases) {
+    d.page.page.Fill(c.x, 100, c.x + 3, 300);
+    DrawFlag(d.page, c.x + 3, 100, c.rows);
+  }
+  d.page.page.Encode();
+  for (const Case& c : cases) {
     FlagNet net(&d.page.truth, c.label);
     d.page.ctx.nets = &net;
-    d.page.page.Fill(c.x, 100, c.x + 3, 300);
-    DrawFlag(d.page, c.x + 3, 100, c.rows);
-    d.page.page.Encode();
     CRect box;
     EXPECT_EQ(FindFlags(d.page.ctx, CRect(c.x, 100, c.x + 3, 300), true, box, d.staves[0]->params), c.want)
         << c.x << " " << c.label;
